The step-back tests walk back through a long group and end at its key picture, so the step from that picture into the group before it goes unchecked. Someone stepping back through a recording crosses that boundary as a matter of course. We want coverage that stepping goes on there, shows the right pictures, decodes the earlier group once, and serves the next second of steps from memory, under both budgets.

The parameterised pass compares its number of group decodes with c.decodes, and the comment after it describes the pass as 180 steps back from 180 pictures past the key picture. The pass therefore ends exactly on the key picture, and the header comment likewise speaks only of steps within one long group. The boundary matters because the target then belongs to a different group from the one the kept pictures came from. PictureSource remembers which group it last decoded for steps, so a mistake in switching groups could show a wrong picture, or decode again at every step, while the existing pass still succeeds.

I add a second TEST_P to KinetraStepBack instead of lengthening the existing pass. Extending that loop would change what c.decodes means and mix two questions in one count. Reusing the parameter still runs the crossing under both budgets, 200 and 50 pictures, and needs no new fields in StepBackCase. Seeking straight to the key picture would be shorter, but a seek keeps only the picture it lands on. Walking there leaves the kept run in the state that a user's steps leave it in, which is the case worth covering.

The expected counts follow from documented behaviour. The first step back in a group whose target is not kept decodes the group and keeps about a second before that target, and the existing comment puts this at 25 pictures. The step off the key picture should thus cost one decode, and the 25 steps after it should cost none. Both budgets have room for those 26 pictures. I stop there because the next step would decode the group again to keep more of it, and the existing pass already counts such decodes within a group.

Take the budget of 50 pictures, with kKey at 250. Today the pass stops once Shown() is 250, and picture 249 is never requested. In the new test GroupDecodes() is read at 250. One StepBack() must bring Shown() to 249 with the count up by 1, and 25 more must bring it to 224 with the count still up by only 1. With 200 pictures the numbers are the same, since this stretch depends on the second kept before the target and not on the size of the budget.

StepBack() already asserts the picture number and the number burned into the picture, so the crossing gets both checks at every step. I also assert that HeldBytes() stays within Bytes() while stepping through the earlier group, because pictures of the group just left must not push the total over the budget. The header comment lists what the tests cover, so it gains a clause about the group before. No production code has to change.

@@ -2,7 +2,9 @@
 // from its key picture, keeping the second before its target, the steps after it take the
 // pictures that decode kept, in order, and the one that passes them decodes the group again
 // keeping what the budget holds; a budget smaller than the group costs a decode each time the
-// steps have passed what it held; a seek keeps only the picture it lands on. Ports share one
+// steps have passed what it held; a step back from the group's key picture goes on into the group
+// before it, which is decoded once for that step and the second of steps after it; a seek keeps
+// only the picture it lands on. Ports share one
 // budget: a grid of them that all stepped back holds what it allows, each still serves its next
 // step from memory, and forward play lets the kept pictures go; the library's budget, set through
 // its instance, bounds what the ports keep. A stop or close of a port gives up the step back it is
@@ -165,6 +167,30 @@
         ASSERT_LE(budget.HeldBytes(), budget.Bytes());
     }
     EXPECT_EQ(port.Source().GroupDecodes() - before, c.decodes);
+}
+
+// The key picture is no end to the steps: the one from it decodes the group before, of which
+// nothing is kept yet, with the 25 pictures before its target, and the steps through those decode
+// nothing, whichever budget the pass to the key picture was made with.
+TEST_P(KinetraStepBack, GoesOnFromTheKeyPictureIntoTheGroupBeforeWithOneDecode)
+{
+    constexpr uint32_t kWindow = 25;
+    StepBackBudget budget(GetParam().keptPictures * kPictureBytes);
+    SteppedSource port(m_path, m_index, m_share, budget);
+    ASSERT_NO_FATAL_FAILURE(port.PlayToStop());
+    while (port.Shown() > kKey) {
+        ASSERT_NO_FATAL_FAILURE(port.StepBack());
+    }
+    const uint64_t before = port.Source().GroupDecodes();
+    ASSERT_NO_FATAL_FAILURE(port.StepBack());
+    EXPECT_EQ(port.Shown(), kKey - 1);
+    EXPECT_EQ(port.Source().GroupDecodes() - before, 1U);
+    for (uint32_t i = 0; i < kWindow; ++i) {
+        ASSERT_NO_FATAL_FAILURE(port.StepBack());
+        ASSERT_LE(budget.HeldBytes(), budget.Bytes());
+    }
+    EXPECT_EQ(port.Shown(), kKey - 1 - kWindow);
+    EXPECT_EQ(port.Source().GroupDecodes() - before, 1U) << "a step decoded again";
 }
 
 // 180 steps back from 180 pictures past the key picture: the first decode keeps the 25 pictures
